The page tests click tiles and buttons well inside their edges, so a hit area that grows into the gap beside it, or stops short of the drawn edge, goes unnoticed. We want the pointer checks to pin down where the library tiles end, where the Finished page's "Bibliothèque" button ends, and that clicks between buttons or method cards do nothing. A press released off its tile or button should also be shown to act on nothing, and the method cards should be checked in both directions. Program behaviour stays as it is.

The result page table clicks each button near its middle. The comment above it says that "Bibliothèque" spans 604..752 on the Finished page with two buttons, and the first case clicks it at x 678, which is exactly the centre. That proves the button exists and leads to the library, but says nothing about where it stops reacting.

Two kinds of mistake can hide behind a centre click. A hit area can be too large and swallow part of the gap beside it, or too small and leave a dead strip along a drawn edge. Both are annoying to use, and neither changes what a click at 678 does.

Take a concrete value. The first button ends at 584 and the second begins at 604, so x 602 lies in the gap, 2 points before "Bibliothèque". If that button's hit area began at 594, the present case at 678 would still end on the Library screen and pass. A click at 602 that must leave the page on Finished catches the error.

The opposite error works the same way. If the hit area began at 610, the click at 678 would again pass, whereas a click at 606 has to reach Library with force_reinstall cleared. So I want pairs of points straddling an edge: 602 and 606 on the left, 750 and 754 on the right, and y 576 and 580 across the bottom edge at 578.

I choose 2 points rather than 1 on purpose. The figures in the comment are whole numbers, but a layout that centres its content can land on a fraction, and I would rather not make these checks depend on which side of a half point the pointer falls. Two points is still far less than the 20 between these buttons, so an area that spreads noticeably is caught.

For the gaps themselves the middle is the clearest point. With three buttons they lie at 504..524 and 672..692, so x 514 and 682 must change nothing. On the Error page "Options" ends at 668 and "Bibliothèque" starts at 686, which makes 677 the middle. The table starts with force_reinstall set, so an ignored click must leave both the screen and that flag as they were.

The table reports only c.x when a check fails. The two cases for the bottom edge therefore use 680 and 676 instead of repeating 678, so that a failure message still identifies its case without touching how the existing checks print.

The library page deserves the same treatment for its three tiles. At the harness's default size the first tile starts at x 152, each following one starts 316 further right, and every tile is 260 wide between y 147 and 537. That gives 152..412, 468..728 and 784..1044. A click 2 points inside each of the four edges must open the Options page with that tile's own game selected, which also pins the order of the tiles to that of GameId.

Outside the tiles I can reuse one harness per tile, because a click that does nothing leaves the page where it was. A click inside moves on to the Options page, so each of those needs a fresh harness. I also check that the cursor is not a hand just outside an edge: a pointer that promises a click where none is taken is the same fault seen by the eye.

Then there is the press that changes its mind. The toolkit's Response describes clicked as the primary click released on the item, so a press that begins on a tile and ends in the gap must pick nothing. The same holds when it ends on another tile, since that tile never received the press. A small helper that moves, presses, moves and releases states this plainly, and both the library and the result pages need it.

For the result pages I start the slide on the button at x 598, which leads to the Options page on Finished as well as on Error. It ends either in the gap or on "Bibliothèque". Here force_reinstall keeps its default of false, so a reinstall request that slipped through would probably show up in the flag as well as in the screen. I leave out a press that leaves and comes back before the release, because whether that should count is a separate decision that these tests should not settle.

The method cards have the same weakness in a smaller form. The comment puts card 1 at y 260..310 and card 2 at 320..370, and the test clicks only card 1 at 285. A click at 315 lies between them and must leave PatchExisting selected. The test also never goes back: once FullPack is chosen, card 2 starts at 362, and a click at 387 should restore PatchExisting and bring its bright border back to 320.

On the way back I draw one more pass before reading the colour. The archive box sits above card 2, so the pass that handles the click on card 2 may already have drawn the box with the old method. The state can be read straight after the click, but the arrangement is only certain on the next pass. The existing check of the click's own frame for card 1 stays as it is, as that is a stronger promise about the other direction.

An alternative would be to compute the expected rectangles from the page's own constants, but then a wrong constant would move the drawing and the expectation together. Written figures match how the neighbouring tests work and keep the check independent. I read the state through snapshot, which copies the shared record under its lock, so several fields can be compared without a lambda for each one. The cost is a number of additional headless harnesses, probably acceptable since these tests already build one per case.

@@ -51,6 +51,14 @@
     s.screen = screen;
     s.selected_game = game;
     return s;
+}
+
+// A press at one point, released at another.
+void slide(UiHarness& ui, Point from, Point to) {
+    ui.move(from);
+    ui.press();
+    ui.move(to);
+    ui.release();
 }
 
 TEST(LibraryPage, TilesSitWhereThePadAndTopFormulasPutThem) {
@@ -134,6 +142,41 @@
     }
 }
 
+TEST(LibraryPage, EachTileTakesTheClicksInsideItsEdges) {
+    // The tiles: x 152..412, 468..728 and 784..1044, y 147..537.
+    for (const engine::GameId game : engine::ALL_GAMES) {
+        SCOPED_TRACE(engine::index_of(game));
+        const float left = 152 + static_cast<float>(engine::index_of(game)) * (260 + 8 + 48);
+        const float right = left + 260;
+        const float middle = left + 130;
+        for (const Point inside : {Point{left + 2, 342}, Point{right - 2, 342},
+                                   Point{middle, 149}, Point{middle, 535}}) {
+            UiHarness ui({}, false);
+            ui.click(inside);
+            const engine::SharedState after = snapshot(ui.state);
+            EXPECT_EQ(after.screen, engine::Screen::Options) << inside.x << " " << inside.y;
+            EXPECT_EQ(after.selected_game, game) << inside.x << " " << inside.y;
+        }
+        UiHarness ui({}, false);
+        for (const Point outside : {Point{left - 2, 342}, Point{right + 2, 342},
+                                    Point{middle, 145}, Point{middle, 539}}) {
+            ui.click(outside);
+            EXPECT_NE(ui.gui.last_output().platform.cursor, ImGuiMouseCursor_Hand)
+                << outside.x << " " << outside.y;
+            EXPECT_EQ(snapshot(ui.state).screen, engine::Screen::Library)
+                << outside.x << " " << outside.y;
+        }
+    }
+}
+
+TEST(LibraryPage, PressReleasedOffItsTilePicksNothing) {
+    UiHarness ui({}, false);
+    slide(ui, {598, 342}, {440, 342});  // from tile 1 into the gap before it
+    EXPECT_EQ(snapshot(ui.state).screen, engine::Screen::Library);
+    slide(ui, {598, 342}, {282, 342});  // from tile 1 onto tile 0
+    EXPECT_EQ(snapshot(ui.state).screen, engine::Screen::Library);
+}
+
 TEST(Header, TitleColourAndLitStep) {
     // The x range of gold in the step slot (792..1152, 52..72).
     auto gold_span = [](UiHarness& ui) {
@@ -267,6 +310,8 @@
     ui.frame();
     // Card 1 at y 260..310, then card 2, selected, at 320..370 without the archive box.
     EXPECT_TRUE(near(ui.rgb_at({700, 320}), BORDER_BRIGHT_RGB, 4));
+    ui.click({700, 315});  // between the cards
+    EXPECT_EQ(snapshot(ui.state).install_method, engine::InstallMethod::PatchExisting);
     ui.move({700, 285});
     ui.press();
     ui.release();  // the click's frame
@@ -275,6 +320,11 @@
     EXPECT_TRUE(near(ui.rgb_at({700, 362}), BORDER_DIM_RGB, 4));
     EXPECT_EQ(engine::with_state(ui.state, [](engine::SharedState& x) { return x.install_method; }),
               engine::InstallMethod::FullPack);
+    // Card 2, where it is now, brings the first arrangement back.
+    ui.click({700, 387});
+    EXPECT_EQ(snapshot(ui.state).install_method, engine::InstallMethod::PatchExisting);
+    ui.frame();
+    EXPECT_TRUE(near(ui.rgb_at({700, 320}), BORDER_BRIGHT_RGB, 4));
 }
 
 TEST(OptionsPage, RestoreAndPrimaryButtonFollowTheFolder) {
@@ -437,7 +487,8 @@
 TEST(ResultPages, ActionsAfterDrawing) {
     // Finished, two buttons: "Ouvrir le dossier" 436..584, "Bibliothèque" 604..752 at y 542..578.
     // Three: 356..504, "Réinstaller / Réparer" 524..672, 692..840. Error: "Options" 528..668,
-    // "Bibliothèque" 686..826 at y 383..419.
+    // "Bibliothèque" 686..826 at y 383..419. Besides the middles, clicks 2 points to either side
+    // of an edge and in the gaps.
     for (const ActionCase c :
          {ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 678, 560,
                      engine::Screen::Library, false},
@@ -445,6 +496,26 @@
                      engine::Screen::Library, false},
           ActionCase{engine::Screen::Finished, engine::ResultKind::AlreadyCurrent, 598, 560,
                      engine::Screen::Options, true},
+          // The left, right and bottom edges of "Bibliothèque", outside and inside.
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 602, 560,
+                     engine::Screen::Finished, true},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 606, 560,
+                     engine::Screen::Library, false},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 750, 560,
+                     engine::Screen::Library, false},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 754, 560,
+                     engine::Screen::Finished, true},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 680, 576,
+                     engine::Screen::Library, false},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 676, 580,
+                     engine::Screen::Finished, true},
+          // The gaps between three buttons, and the one before the Error page's last button.
+          ActionCase{engine::Screen::Finished, engine::ResultKind::AlreadyCurrent, 514, 560,
+                     engine::Screen::Finished, true},
+          ActionCase{engine::Screen::Finished, engine::ResultKind::AlreadyCurrent, 682, 560,
+                     engine::Screen::Finished, true},
+          ActionCase{engine::Screen::Error, engine::ResultKind::Installed, 677, 401,
+                     engine::Screen::Error, true},
           // Without a recorded folder, opening it and launching do nothing.
           ActionCase{engine::Screen::Finished, engine::ResultKind::Installed, 510, 560,
                      engine::Screen::Finished, true},
@@ -469,6 +540,29 @@
     }
 }
 
+// Neither the button that was pressed nor the one under the release acts.
+TEST(ResultPages, PressReleasedOffItsButtonDoesNothing) {
+    struct Case {
+        engine::Screen screen;
+        Point from;
+        Point to;
+    };
+    for (const Case c : {Case{engine::Screen::Finished, {598, 560}, {682, 560}},
+                         Case{engine::Screen::Finished, {598, 560}, {766, 560}},
+                         Case{engine::Screen::Error, {598, 401}, {677, 401}},
+                         Case{engine::Screen::Error, {598, 401}, {756, 401}}}) {
+        engine::SharedState s = on(c.screen);
+        s.result_kind = engine::ResultKind::AlreadyCurrent;
+        s.installed_version = "2.1.4";
+        s.result_message = "Message";
+        UiHarness ui(s);
+        slide(ui, c.from, c.to);
+        const engine::SharedState after = snapshot(ui.state);
+        EXPECT_EQ(after.screen, c.screen) << c.to.x;
+        EXPECT_FALSE(after.force_reinstall) << c.to.x;
+    }
+}
+
 // Jobs started from the pages run for real, in a private HOME, TMPDIR and working folder, with
 // nothing but stand-ins on the PATH.
 class PageJobs : public PageJobSandbox {
